The reader tests check block layout and line ends only on a few fixed texts. The row-line cases and the refusal cases run only with plain newlines. The two-block alignment is cut one way, at ten columns. An error in how the readers join blocks, strip a carriage return or count lines for a message could therefore go unnoticed. Extend the tests so that the same rows are read at every block width, for alignments and for replicates. Also cover very long row lines, and run the row-line and refusal cases with both line ends. The readers themselves stay as they are.

The readers promise that the layout of a file does not matter to the rows that come out of it. The contract in readers.h says that a file holds blocks of one row line per sequence, that one separator line follows a block, and that a carriage return right before a newline belongs to the line end. The number of columns in a block is free. The tests should treat that freedom as something to check, and at present they sample it in very few points.

The row-line loop shows the first gap. Each case calls parseAlignment(c.text) once, and the texts in the table end their lines with a plain newline. The case whose what is "a line of 11 characters or fewer adds nothing" is the interesting one. Its line "Name567890 " is exactly eleven characters long, so with a carriage return before the newline, that carriage return is the twelfth character. A reader that treated it as data would append it to a row.

The second gap is the block width. The rows behind kTwoBlocksPrinted are 14 columns wide and are printed first at 10 columns, then at 14. That is one cut out of the fourteen widths that make sense for those rows. A mistake that only shows when the last block holds a single column, when there are many blocks, or when one block holds everything has no dedicated check in that expectation.

The third gap is in the refusals. Both loops run each malformed text once, with the line ends written in the table. The messages carry line numbers and character counts, and both could go wrong on a carriage return: a row counted one character longer, or a line counted twice. The person who receives such a message uses the number to find the bad line, so it is worth pinning for both line ends.

I could write more texts by hand, but one text for each width and line end would bury the intent under repeated lines. I prefer to write the layout from the rows. A small helper, blocksOf, cuts rows into blocks of a given width, and headerOf writes the two counts. The expected rows are then simply the rows I started from, so the expectation does not depend on the layout code.

The printed progress needs a little more care, because readAlignment prints every row as far as it has been read, block after block. I build that expectation in printedFor, which prints each row's prefix after each block. The further pass made after a final newline is kept apart in passOver, since a text without that newline must lack it. A helper that computes expectations can be wrong itself, so I tie it to the literal constant: at width 10, its result plus the further pass must equal kTwoBlocksPrinted.

Width 5 is a good example. The 14 columns fall into blocks of 5, 5 and 4. The first row should be printed as chaine=ACGTA;, then chaine=ACGTACGTAC;, then chaine=ACGTACGTACACGT;. With three rows that makes nine chaine lines, and a final newline adds three more. If I take off the last newline, only the nine remain. The present expectation covers the width-10 form, which has six such lines and then three.

The separator between blocks is either empty or a line that looks like a row line, "Name567890 TTTT". The second form is the sharper one at narrow widths. If the reader took a separator for a row line just once, its four letters would shift every later row by one line, or make a row too long, and the comparison of rows would fail.

Row lines can also be long. The column limit in rules/limits.h is 1 << 24, far beyond any small line buffer, and the header says that every character after the skipped field is appended, except spaces. I take 3000 columns and cut them at 1012, 1013, 1014 and 3000. With the eleven skipped characters, the first three widths give full row lines of 1023, 1024 and 1025 characters, which is where a buffer of 1024 bytes would lose or repeat something.

For replicates, the end of a set depends on row 0 being full, so the width decides how many blocks the reader must join before it moves on. I use the five replicates of replicateOfFile, each with 12 columns, at widths 1 to 12. Between two replicates stands either a header of its own or a blank line, because the line after a block is ignored whatever it holds. I also ask for only two of the five and check that the unread rest starts exactly at the first row line of replicate 2. This catches a reader that consumes one line too many or too few at some width.

I keep the final newline in all the generated replicate texts. The header describes what a missing final newline means for an alignment, namely that the further pass is not made, but it says nothing of the kind for replicates. I do not want a test that states a rule which the interface does not state.

The refusals need a check of their own for width, because the reported line moves with the layout. If I drop the last character of the third row, sequence 2 holds 13 characters out of 14 at every width. At width 14 the file has a header and three row lines, so the message names line 4. At width 5 there are three blocks and two separators, which gives 1 + 9 + 2 = 12. At width 1 there are fourteen blocks and thirteen separators, which gives 1 + 42 + 13 = 56. I write these numbers out instead of computing them, since they are the point of the test. At width 1 the last row line also holds no sequence character at all, which is a useful corner.

Running the refusal tables with both line ends doubles the number of child processes. That is probably acceptable, because each child only reads a tiny temporary file before it exits. The expected messages stay exactly as they are in the tables, and that is what I want to state: the same fault gives the same line and the same count. For example, "1 3\nName567890 ACGT\n" must name line 2 and 3 characters in either form. An extra trace with LF or CRLF tells which form failed.

The three rows of the two-block file are currently written inside the loadData check. The new tests need the same rows, so I give them one name, kTwoBlocksRows, and compare data against it. That check keeps the same values. No existing expectation is dropped or loosened, and the readers do not change. The new checks rest on the documented layout and on the message texts already expected, so they should hold with the readers as they stand.

@@ -35,6 +35,41 @@
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
+  return out;
+}
+
+// The same text with LF line ends, then with CRLF ones.
+std::vector<std::string> withEachLineEnd(const std::string &text) { return {text, withCrlf(text)}; }
+
+std::string headerOf(const std::vector<std::string> &rows) {
+  return std::to_string(rows.size()) + " " + std::to_string(rows[0].size()) + "\n";
+}
+
+// The row lines of `rows` in blocks of `width` columns, with `separator` on the
+// line between two blocks. Every line ends with a newline, the last included.
+std::string blocksOf(const std::vector<std::string> &rows, std::size_t width,
+                     const std::string &separator) {
+  std::string out;
+  for (std::size_t from = 0; from < rows[0].size(); from += width) {
+    if (from > 0) out += separator + "\n";
+    for (const std::string &row : rows) out += "Name567890 " + row.substr(from, width) + "\n";
+  }
+  return out;
+}
+
+// One printed pass over the rows, each read as far as `columns` columns.
+std::string passOver(const std::vector<std::string> &rows, std::size_t columns) {
+  std::string out;
+  for (const std::string &row : rows) out += "chaine=" + row.substr(0, columns) + ";\n";
+  return out;
+}
+
+// What readAlignment prints for `rows` in blocks of `width` columns, without
+// the one more pass that a final newline makes.
+std::string printedFor(const std::vector<std::string> &rows, std::size_t width) {
+  const std::size_t l = rows[0].size();
+  std::string out = "n=" + std::to_string(rows.size()) + ", l=" + std::to_string(l) + "\n";
+  for (std::size_t from = 0; from < l; from += width) out += passOver(rows, from + width);
   return out;
 }
 
@@ -158,9 +193,13 @@
   };
   for (const RowLineCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const ParsedAlignment p = parseAlignment(c.text);
-    EXPECT_EQ(p.n, static_cast<int>(c.rows.size()));
-    EXPECT_EQ(p.rows, c.rows);
+    for (const std::string &text : withEachLineEnd(c.text)) {
+      SCOPED_TRACE(text == c.text ? "LF" : "CRLF");
+      const ParsedAlignment p = parseAlignment(text);
+      EXPECT_EQ(p.n, static_cast<int>(c.rows.size()));
+      EXPECT_EQ(p.l, static_cast<int>(c.rows[0].size()));
+      EXPECT_EQ(p.rows, c.rows);
+    }
   }
 }
 
@@ -181,6 +220,9 @@
     "chaine=AC-TACGTTCACGA;\n"
     "chaine=TCGTACGAACTTGA;\n";
 
+const std::vector<std::string> kTwoBlocksRows = {"ACGTACGTACACGT", "AC-TACGTTCACGA",
+                                                 "TCGTACGAACTTGA"};
+
 TEST_F(ReadersWithGlobals, LoadDataReadsBlocksAndPrintsEveryRowLine) {
   const std::string path = kDataDir + "two_blocks.phy";
   std::fflush(stdout);
@@ -191,8 +233,7 @@
   EXPECT_EQ(printed, kTwoBlocksPrinted);
   ASSERT_EQ(nb_species, 3);
   ASSERT_EQ(seq_length, 14);
-  EXPECT_EQ(rowsOf(data, 3, 14),
-            (std::vector<std::string>{"ACGTACGTACACGT", "AC-TACGTTCACGA", "TCGTACGAACTTGA"}));
+  EXPECT_EQ(rowsOf(data, 3, 14), kTwoBlocksRows);
   brenvik::input::releaseRows(data, nb_species);
 }
 
@@ -218,6 +259,42 @@
   const ParsedAlignment p = parseAlignment("2 4 " + longTail + "\nName567890 AC\nName567890 GG\n" +
                                            longSeparator + "\nName567890 GT\nName567890 TT\n");
   EXPECT_EQ(p.rows, (std::vector<std::string>{"ACGT", "GGTT"}));
+}
+
+TEST(ReadersAlignment, EveryBlockWidthGivesTheSameRows) {
+  const std::string further = passOver(kTwoBlocksRows, 14);
+  // The expectation built here is the one written out above.
+  ASSERT_EQ(printedFor(kTwoBlocksRows, 10) + further, kTwoBlocksPrinted);
+  for (std::size_t width = 1; width <= 14; ++width) {
+    const std::string once = printedFor(kTwoBlocksRows, width);
+    for (const char *separator : {"", "Name567890 TTTT"}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", separator '" + separator + "'");
+      const std::string lf = headerOf(kTwoBlocksRows) + blocksOf(kTwoBlocksRows, width, separator);
+      for (const std::string &text : withEachLineEnd(lf)) {
+        const ParsedAlignment p = parseAlignment(text);
+        EXPECT_EQ(p.rows, kTwoBlocksRows);
+        EXPECT_EQ(p.printed, once + further);
+      }
+      const ParsedAlignment unended = parseAlignment(lf.substr(0, lf.size() - 1));
+      EXPECT_EQ(unended.rows, kTwoBlocksRows);
+      EXPECT_EQ(unended.printed, once);
+    }
+  }
+}
+
+TEST(ReadersAlignment, LongRowLinesAreReadWhole) {
+  std::vector<std::string> rows(2);
+  for (int i = 0; i < 3000; ++i) {
+    rows[0].push_back("ACGT"[i % 4]);
+    rows[1].push_back("TTGCA"[i % 5]);
+  }
+  // Full row lines of 1023, 1024 and 1025 characters, then one line per row.
+  for (const std::size_t width : {1012u, 1013u, 1014u, 3000u}) {
+    SCOPED_TRACE(width);
+    for (const std::string &text : withEachLineEnd(headerOf(rows) + blocksOf(rows, width, ""))) {
+      EXPECT_EQ(parseAlignment(text).rows, rows);
+    }
+  }
 }
 
 TEST(ReadersAlignment, CrlfFileReadsLikeTheSameFileWithLf) {
@@ -300,6 +377,34 @@
   ASSERT_EQ(p.sets.size(), 2u);
   EXPECT_EQ(p.sets[0], (std::vector<std::string>{"ACGT", "GGTT"}));
   EXPECT_EQ(p.sets[1], (std::vector<std::string>{"CCCC", "AAAA"}));
+}
+
+TEST(ReadersReplicates, EveryBlockWidthGivesTheSameReplicates) {
+  std::vector<std::vector<std::string>> sets;
+  for (const char first : {'A', 'C', 'G', 'T', '-'}) sets.push_back(replicateOfFile(first));
+  const std::string header = headerOf(sets[0]);
+  for (std::size_t width = 1; width <= 12; ++width) {
+    // Between two replicates: a header of its own, or a blank line.
+    for (const std::string &between : {header, std::string("\n")}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", between '" + between + "'");
+      std::string lf = header;
+      std::size_t startOfThird = 0;
+      for (std::size_t r = 0; r < sets.size(); ++r) {
+        if (r > 0) lf += between;
+        if (r == 2) startOfThird = lf.size();
+        lf += blocksOf(sets[r], width, "");
+      }
+      for (const std::string &text : withEachLineEnd(lf)) {
+        const ParsedReplicates p = parseReplicates(text, 5);
+        EXPECT_EQ(p.n, 3);
+        EXPECT_EQ(p.l, 12);
+        EXPECT_EQ(p.sets, sets);
+        EXPECT_EQ(p.rest, "");
+      }
+      // Two replicates asked for: the reader stops right before the third.
+      EXPECT_EQ(parseReplicates(lf, 2).rest, lf.substr(startOfThird));
+    }
+  }
 }
 
 TEST(ReadersReplicates, ReadsOnlyTheReplicatesAskedFor) {
@@ -401,8 +506,28 @@
   };
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(readAlignmentOf(c.text), testing::ExitedWithCode(1),
-                literally("Probl\xE8me: essai.phy, " + c.message));
+    for (const std::string &text : withEachLineEnd(c.text)) {
+      SCOPED_TRACE(text == c.text ? "LF" : "CRLF");
+      EXPECT_EXIT(readAlignmentOf(text), testing::ExitedWithCode(1),
+                  literally("Probl\xE8me: essai.phy, " + c.message));
+    }
+  }
+}
+
+TEST(ReadersRefusalsDeathTest, LineNumberFollowsTheBlockWidth) {
+  std::vector<std::string> rows = kTwoBlocksRows;
+  rows[2].pop_back();
+  const struct {
+    std::size_t width;
+    int line;  // the last line of the file
+  } cases[] = {{1, 56}, {5, 12}, {14, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string text = headerOf(rows) + blocksOf(rows, c.width, "");
+    EXPECT_EXIT(readAlignmentOf(text), testing::ExitedWithCode(1),
+                literally("Probl\xE8me: essai.phy, ligne " + std::to_string(c.line) +
+                          ": fin du fichier, mais la s\xE9quence 2 n'a que 13 "
+                          "caract\xE8res sur 14\n"));
   }
 }
 
@@ -437,8 +562,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(readReplicatesOf(c.text, c.nbsets), testing::ExitedWithCode(1),
-                literally("Probl\xE8me: " + c.message));
+    for (const std::string &text : withEachLineEnd(c.text)) {
+      SCOPED_TRACE(text == c.text ? "LF" : "CRLF");
+      EXPECT_EXIT(readReplicatesOf(text, c.nbsets), testing::ExitedWithCode(1),
+                  literally("Probl\xE8me: " + c.message));
+    }
   }
 }
 
